The contact search of the collision pair list is barely tested. The only test that runs it answers true for whatever pair it is asked about, so a search that ignored the answer, or never reported "no contact", would still pass. Please extend the tests to cover pairs that are asked about and found clear, a search that finds nothing, an empty list, two touching pairs of which the earlier must be reported, and a body moved after the list was built. The machine check depends on this search to name the right contact. Keep the existing checks as strict as they are.

The tests here cover two jobs of CollisionPairList: building the pairs in a fixed order, and walking them in FirstContact until a pair collides. The order is compared as a list of names such as "u-b", which reads well. The walk gets one test, and the collide callback in that test ends with an unconditional return true.

That constant answer is the weak point. FirstContact has three outcomes per pair: the boxes are apart and the pair is skipped, collide answers false and the walk goes on, or collide answers true and the pair is returned. The present test reaches the first and the third, but never the second. It also never reaches the end of the loop, where the result is null.

A concrete fault shows what this lets through. Suppose FirstContact called collide and then returned the pair whatever the answer was. In the present test it would skip far, ask about x-near1, return that pair, and leave asked as "x-near1". Both expectations would hold, although such a search would report a contact for any two bodies whose boxes merely overlap.

The order tests leave a related gap. They compare the list from Pairs with expected names, but do not show that the search reports by that order. Since the opening comment says that the order decides which contact is reported, a test should have two touching pairs and require the earlier one. The list with tool sides U and X suits this, because its expected order already mixes both kinds of pair.

To write such cases briefly, I want to state which pairs touch by name, in the same form the order tests use. A fixture method Contact takes the list and a QStringList of touching pairs, runs FirstContact with a callback that answers true only for those names, and returns the name of the reported pair, or an empty string for null. The callback also records every pair it is asked about in a fixture member, asked, which Contact clears first so that several searches in one test do not mix. The name format moves into a small method, Name, which Order and Contact share.

I considered using CollisionObjectBuilder::Collide as the callback instead. It would be closer to the real check, but the unit boxes share the planes of their side faces, so the result would rest on how FCL treats coplanar triangles. These tests are about which pairs are asked and which one is returned, and a scripted answer pins exactly that. Writing a separate lambda in each test would also work, but it would repeat the recording code each time.

An empty string is a safe stand-in for null, because Name always puts a hyphen between the two names, so no reported pair can come out empty. Returning the raw pointer would force each test to check it before reading the names. With the string, a missing hit simply fails the comparison and prints the name that was expected.

For the list with U and X, I let u-x1 and x1-t touch. The expected order is u-b, u-t, x1-b, x2-b, x1-t, x2-t, u-x1, u-x2, and all bodies stand at the default position, so no pair is skipped. The search should return "x1-t" after asking about five pairs. I name u-x1 first in the touching list on purpose, so that the result cannot come from the order in which the test states its contacts.

The three chains A, B and C give a-b, a-c, b-c, also with coinciding boxes. If only b-c touches, FirstContact has to receive false twice and then return the last pair, and asked has to equal the whole order. The faulty search from above would return "a-b" here and fail. With no pair touching, all three are asked about again and the result is null, which covers the end of the loop.

The list whose root X has no entry is empty, and its test checks that today. I add a search over it, with b and t named as touching in both directions. The bodies occupy the same space, so only the absence of the pair can keep them from being reported. The result must be null, and nothing may be asked.

The existing search test keeps its strictness when it moves to Contact. I name x-far, x-near1 and x-near2 as touching, so the callback still answers true for each pair this list can hold. The returned name must be "x-near1", which implies a non-null hit and fixes both bodies, where the present check looks only at hit->b. The expectation that asked holds just "x-near1" stays, and so does the explanation of why Far proves skipping.

The last case is motion. The header says that the list is made when the entries change and then only walked, while owners move the objects through Place, which also updates the world box. So the search must read the boxes at the time of the walk. I put x at 0 to 1 and b at 10 to 11: the first search asks nothing and returns null. After Place shifts x by 9.5, it spans 9.5 to 10.5 and overlaps b, so the same list must now report "x-b". Placing it back at the identity must clear the contact again. A list that kept copies of the boxes from Build would fail at the second step.

I use a pure translation, so the shifted box keeps its size and the numbers stay easy to check. The shift leaves an overlap of half a unit, so float rounding cannot decide the result. Nothing in CollisionPairList has to change, because these expectations follow from the loop in FirstContact and the documented behaviour of Place. I also include QString and QStringList directly, since the fixture now uses both in its own methods, and I extend the comments on the file and the fixture to mention the search.

@@ -1,4 +1,5 @@
-// The order in which the machine check tests its pairs decides which contact it reports.
+// The order in which the machine check tests its pairs decides which contact it reports. The tests
+// pin down that order and the search that walks it.
 #include "CollisionPairList.h"
 #include "CollisionObjectBuilder.h"
 #include "CoinInit.h"
@@ -6,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QString>
+#include <QStringList>
 #include <QVector>
 
 #include <map>
@@ -15,7 +18,8 @@
 namespace {
 
 // Each test labels its bodies through Object and reads the built list back as text such as "x1-b",
-// so an expected order is a plain list of names.
+// so an expected order is a plain list of names. The contact search is scripted with the same
+// names: a test says which pairs touch and reads back which pair is reported.
 class PairOrder : public ::testing::Test
 {
 protected:
@@ -48,12 +52,32 @@
     {
         QStringList order;
         for (const CollisionPairList::Pair& pair : list.Pairs())
-            order << names[pair.a] + "-" + names[pair.b];
+            order << Name(pair.a, pair.b);
         return order;
+    }
+
+    QString Name(fcl::CollisionObjectf* a, fcl::CollisionObjectf* b)
+    {
+        return names[a] + "-" + names[b];
+    }
+
+    // Searches the list as if just the pairs named in touching collided. Returns the name of the
+    // reported pair, or an empty string when the search finds none.
+    QString Contact(const CollisionPairList& list, const QStringList& touching)
+    {
+        asked.clear();
+        const CollisionPairList::Pair* hit =
+            list.FirstContact([&](fcl::CollisionObjectf* a, fcl::CollisionObjectf* b) {
+                asked << Name(a, b);
+                return touching.contains(asked.last());
+            });
+        return hit ? Name(hit->a, hit->b) : QString();
     }
 
     std::vector<CollisionObjectPtr> objects;
     std::map<fcl::CollisionObjectf*, QString> names;
+    // The pairs the latest Contact was asked about, in order.
+    QStringList asked;
 };
 
 TEST_F(PairOrder, ToolSideAgainstTheRestThenToolSidesAmongThemselves)
@@ -70,6 +94,9 @@
     // chain the other side is the outer loop, so x1 and x2 both meet b before either meets t.
     EXPECT_EQ(Order(list), QStringList({"u-b", "u-t", "x1-b", "x2-b", "x1-t", "x2-t", "u-x1",
                                         "u-x2"}));
+    // Of two touching pairs the earlier in that order is reported, whichever is named first here.
+    EXPECT_EQ(Contact(list, {"u-x1", "x1-t"}), "x1-t");
+    EXPECT_EQ(asked, QStringList({"u-b", "u-t", "x1-b", "x2-b", "x1-t"}));
 }
 
 TEST_F(PairOrder, EveryTwoOfThreeToolSideChainsAreTested)
@@ -82,6 +109,12 @@
     list.Build(entries, {"A", "B", "C"});
     // The middle chain meets both others too.
     EXPECT_EQ(Order(list), QStringList({"a-b", "a-c", "b-c"}));
+    // All boxes overlap, so the search goes on past each pair that is found clear.
+    EXPECT_EQ(Contact(list, {"b-c"}), "b-c");
+    EXPECT_EQ(asked, Order(list));
+    // Overlapping boxes alone are no contact.
+    EXPECT_TRUE(Contact(list, {}).isEmpty());
+    EXPECT_EQ(asked, Order(list));
 }
 
 TEST_F(PairOrder, TheOtherSideIsNeverTestedAgainstItself)
@@ -94,6 +127,9 @@
     // each other.
     list.Build(entries, {"X"});
     EXPECT_TRUE(list.Pairs().empty());
+    // b and t fill the same space, yet the search has no pair to ask about.
+    EXPECT_TRUE(Contact(list, {"b-t", "t-b"}).isEmpty());
+    EXPECT_TRUE(asked.isEmpty());
 }
 
 TEST_F(PairOrder, FirstContactSkipsPairsWhoseBoxesAreApartAndStopsAtTheFirstHit)
@@ -105,18 +141,30 @@
     entries["Near2"] = {Object("near2", 0.5f)};
     CollisionPairList list;
     list.Build(entries, {"X"});
-    QStringList asked;
-    const CollisionPairList::Pair* hit =
-        list.FirstContact([&](fcl::CollisionObjectf* a, fcl::CollisionObjectf* b) {
-            // Far sorts before Near1 but spans 10 to 11 against 0 to 1, so its absence here shows
-            // that it was skipped, not just unreached. Near2 overlaps as well, but the true
-            // returned for near1 ends the search.
-            asked << names[a] + "-" + names[b];
-            return true;
-        });
-    ASSERT_NE(hit, nullptr);
-    EXPECT_EQ(names[hit->b], "near1");
+    // Far sorts before Near1 but spans 10 to 11 against 0 to 1, so its absence from asked shows
+    // that it was skipped, not just unreached. Near2 overlaps as well, but the hit on near1 ends
+    // the search.
+    EXPECT_EQ(Contact(list, {"x-far", "x-near1", "x-near2"}), "x-near1");
     EXPECT_EQ(asked, QStringList({"x-near1"}));
 }
 
+TEST_F(PairOrder, FirstContactFollowsABodyMovedAfterTheBuild)
+{
+    fcl::CollisionObjectf* x = Object("x", 0);
+    CollisionEntries entries;
+    entries["X"] = {x};
+    entries["Base"] = {Object("b", 10)};
+    CollisionPairList list;
+    list.Build(entries, {"X"});
+    EXPECT_TRUE(Contact(list, {"x-b"}).isEmpty());
+    EXPECT_TRUE(asked.isEmpty());
+    // x now spans 9.5 to 10.5 and reaches into b. The list is not built again.
+    fcl::Transform3f moved = fcl::Transform3f::Identity();
+    moved.translation().x() = 9.5f;
+    CollisionObjectBuilder::Place(x, moved);
+    EXPECT_EQ(Contact(list, {"x-b"}), "x-b");
+    CollisionObjectBuilder::Place(x, fcl::Transform3f::Identity());
+    EXPECT_TRUE(Contact(list, {"x-b"}).isEmpty());
+}
+
 } // namespace
